The key preview tests cover most of the form keyboard rules only through simulated key clicks, and several documented rules have no check. Please cover the focus step and the Enter step when a form calls them itself, Enter inside a dialog with a default button, a handler installed on a form that already has its controls, the filter's lifetime, and the Alt+F4 rules asked of a single key. A plain or keypad F4 should also be shown to reach the form. These rules decide whether a key ends a sale, so a regression should fail a test. Existing checks must stay.

The key helpers have two kinds of entry point. A form can install a `KeyPreview` filter and let it do the work, or it can call the static steps itself: `enterAsTab`, `focusNext`, `ehAltF4` and `teclaDoForm`. The header offers `enterAsTab` separately for forms whose handler does more than move the focus. In the Enter test, the single direct call to `enterAsTab` is the Ctrl+Enter check, and it expects `false`. The `true` result, which tells the calling form to stop handling the key, is not pinned at that point.

The first test, which walks the tab order, skips a disabled line edit and a hidden one on the way to `b`. The header states a third condition: the next control must take Tab focus. A control that takes focus by mouse click only is the case that tells "accepts some focus" apart from "accepts Tab focus". I put a line edit with `Qt::ClickFocus` between the hidden one and `b`. The existing expectation that Return lands on `b` then covers this condition as well, with no new assertion.

`focusNext` takes a `from` widget, and a test that always starts from the focused control cannot tell whether that argument matters. I build the chain `a`, `b`, a label, `c`, and give `a` the focus. Asking for the next control after the label must give `c`. An implementation that started from the current focus would give `b`, so the example separates the two. From `c` the search goes round to `a`, and from `a` it gives `b`.

The same test then disables `a`, `b` and `c` and asks again from the label. The header promises `nullptr` when there is no suitable control, and here nothing in the form qualifies. I leave out the case where the starting control is the only focusable one. The header does not say whether that control may be returned to itself, and I don't want a test to settle a question that the contract leaves open.

In the Enter test I replace the hand-made `ctrlEnter` event with a small fixture helper that builds a key press and passes it to `KeyPreview::enterAsTab`. The check for Ctrl+Enter on `edit` stays the same, with the same key, modifier and expected `false`. I add Tab, which must also give `false`, and then check that the focus is still on `button`, so that a step which refuses a key is also shown to leave the focus alone.

Then I give `edit` the focus again and pass `Qt::Key_Enter` with `Qt::KeypadModifier`. Qt sets that flag on keypad keys, so a comparison against "no modifiers" would reject the real key, while a bare `Qt::Key_Enter` would still pass. The header names the keypad's Enter explicitly, so the step must return `true` and move the focus to `button`. A final `Qt::Key_Enter` click on the button raises `clicks` from 1 to 2, because the header says that Enter presses a push button and counts both keys as Enter.

A dialog needs its own test because `QDialog` handles Enter itself: a Return that the field leaves unhandled makes the dialog click its default button. In a plain `QWidget` form there is no such second consumer, so a filter that moved the focus but let the key through could still look right. With a line edit and a default button inside a `QDialog`, Return on the field must move the focus to the button and leave `clicks` at 0.

The second half of that test presses Return on the button itself and expects `clicks` to be exactly 1. Inside a dialog a push button also reacts to Return on its own. If the Enter step clicked the button and then passed the key on, the count would be 2, which on a real form could mean saving twice. I create the layout and both controls before I call `installEnterAsTab`, so this test also exercises a form that is already built.

The order of building matters for handlers in general too. The header says that the handler covers any widget inside the form and also widgets added later. I add a test with a direct line edit and one nested in a panel, both present before `install`, plus a third that is moved into the panel afterwards. For each of them I type "xa" with a handler that uses up X. The text must end up as "a", and the recorded targets must be that same line edit twice. The target check pins the first argument of the handler, and two entries are enough because a line edit accepts an ordinary letter, so the key does not travel up to the parents.

The filter's lifetime is a separate promise: it belongs to the form and goes away with it. A `QPointer` to the `KeyPreview` lets me check this without touching a deleted object. It is non-null after installation and must be null after `holder.reset()`. This needs one new include and nothing from the private part of the class.

For the F-key rules, the comment above the table test already claims that keypad F-keys reach the handler. The keypad row I find beside it combines the flag with Alt and expects `false`, so it says nothing about the flag alone. I add F4 with `Qt::KeypadModifier` and expect `true`, which backs that comment with a case.

I test `ehAltF4` and `teclaDoForm` together in one table, because the contrast between them is what matters. Alt+F4 gives `true` from the first and `Qt::Key_unknown` from the second. Alt+Shift+F4 gives `false` from the first, since no other modifier is allowed, yet still gives `Qt::Key_unknown` from the second, because Alt is held. Plain F4 and Shift+F4 give `false` and `Qt::Key_F4`. Alt+A and Ctrl+Return come back as A and Return, because the second rule concerns F-keys only. Each row streams the key sequence on failure, so a broken row names itself.

The last test joins both mechanisms on one window, with `FecharComAltF4` on the application and a greedy handler on the form. The handler counts F4 and returns `true` for every key. A plain F4 must raise its count to 1 and leave `pedidos` at 0. Alt+F4 with the keypad flag must then raise `pedidos` to 1 and leave the count at 1. I count only `Qt::Key_F4` because `QTest::keyClick` with a modifier also sends the modifier key itself, and the handler may legitimately see that one.

I considered making every new case a simulated click on an installed filter, which would keep one style throughout. That would hide the return value of `enterAsTab` and the `from` argument of `focusNext`, which are exactly what a form relies on when it calls these steps itself. Direct calls suit those rules, and clicks suit the rules about the order in which Qt delivers a key. The expectations come from the documented contract of the helpers, and production code does not need to change.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -47,6 +48,12 @@
 
     std::unique_ptr<QWidget> holder;
     QWidget &form() { return *holder; }
+    // The Enter step alone, as a form calls it from a handler of its own.
+    bool enterAsTab(QWidget *target, int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, mods);
+        return KeyPreview::enterAsTab(&form(), target, &press);
+    }
     QVBoxLayout *layout = nullptr;
 };
 
@@ -59,6 +66,8 @@
     disabled->setEnabled(false);
     auto *hidden = add(new QLineEdit);
     hidden->hide();
+    auto *clickOnly = add(new QLineEdit);
+    clickOnly->setFocusPolicy(Qt::ClickFocus);  // takes focus, but not from Tab
     auto *b = add(new QCheckBox("b"));
     form().show();
     a->setFocus();
@@ -68,6 +77,48 @@
     QTest::keyClick(b, Qt::Key_Enter);  // the keypad's Enter too
     EXPECT_EQ(form().focusWidget(), a);  // round to the first again
     EXPECT_FALSE(b->isChecked());  // Enter on a check box moves on, it does not tick it
+}
+
+TEST_F(KeyPreviewTest, FocusNextCountsFromTheGivenWidget)
+{
+    auto *a = add(new QLineEdit);
+    auto *b = add(new QLineEdit);
+    auto *label = add(new QLabel("rótulo"));
+    auto *c = add(new QLineEdit);
+    form().show();
+    a->setFocus();
+
+    EXPECT_EQ(KeyPreview::focusNext(&form(), label), c);  // not b, which follows the focus
+    EXPECT_EQ(form().focusWidget(), c);
+    EXPECT_EQ(KeyPreview::focusNext(&form(), c), a);  // round to the first again
+    EXPECT_EQ(KeyPreview::focusNext(&form(), a), b);
+    for (QLineEdit *edit : {a, b, c})
+        edit->setEnabled(false);
+    EXPECT_EQ(KeyPreview::focusNext(&form(), label), nullptr);
+}
+
+// A dialog has an Enter of its own, which presses the default button from a field. The form's
+// Enter comes first: from the field it moves the focus, and on the button it clicks once.
+TEST_F(KeyPreviewTest, EnterInADialogDoesNotPressTheDefaultButtonFromAField)
+{
+    QDialog dialog;
+    auto *box = new QVBoxLayout(&dialog);
+    auto *edit = new QLineEdit;
+    auto *button = new QPushButton("ok");
+    box->addWidget(edit);
+    box->addWidget(button);
+    button->setDefault(true);
+    KeyPreview::installEnterAsTab(&dialog);
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+    dialog.show();
+    edit->setFocus();
+
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(dialog.focusWidget(), button);
+    EXPECT_EQ(clicks, 0);
+    QTest::keyClick(button, Qt::Key_Return);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(KeyPreviewTest, EnterPressesAFocusedButtonAndOtherKeysReachTheControl)
@@ -89,8 +140,15 @@
     QTest::keyClick(button, Qt::Key_Return);
     EXPECT_EQ(clicks, 1);
     // Ctrl+Enter is not Enter.
-    QKeyEvent ctrlEnter(QEvent::KeyPress, Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_FALSE(KeyPreview::enterAsTab(&form(), edit, &ctrlEnter));
+    EXPECT_FALSE(enterAsTab(edit, Qt::Key_Return, Qt::ControlModifier));
+    EXPECT_FALSE(enterAsTab(edit, Qt::Key_Tab));
+    EXPECT_EQ(form().focusWidget(), button);
+    // The keypad's Enter is, with the flag that a real keypad sends.
+    edit->setFocus();
+    EXPECT_TRUE(enterAsTab(edit, Qt::Key_Enter, Qt::KeypadModifier));
+    EXPECT_EQ(form().focusWidget(), button);
+    QTest::keyClick(button, Qt::Key_Enter);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(KeyPreviewTest, HandlerSeesKeysOfWidgetsAddedLaterFirst)
@@ -113,6 +171,38 @@
     EXPECT_EQ(inner->text(), "1");
     EXPECT_TRUE(seen.contains(Qt::Key_1));
     EXPECT_EQ(seen.count(Qt::Key_X), 2);
+}
+
+// The form may have its controls before the handler comes, and may still grow after that.
+TEST_F(KeyPreviewTest, HandlerSeesKeysOfWidgetsThatWereThereBeforeIt)
+{
+    auto *direct = add(new QLineEdit);
+    auto *panel = add(new QWidget);
+    auto *inner = new QLineEdit(panel);
+    QList<QWidget *> targets;
+    KeyPreview::install(&form(), [&](QWidget *target, QKeyEvent *event) {
+        targets.append(target);
+        return event->key() == Qt::Key_X;  // eats X
+    });
+    auto *later = new QLineEdit;
+    later->setParent(panel);
+    form().show();
+
+    for (QLineEdit *edit : {direct, inner, later}) {
+        targets.clear();
+        QTest::keyClicks(edit, "xa");
+        EXPECT_EQ(edit->text(), "a");
+        EXPECT_EQ(targets, (QList<QWidget *>{edit, edit}));
+    }
+}
+
+TEST_F(KeyPreviewTest, TheFilterGoesAwayWithItsForm)
+{
+    add(new QLineEdit);
+    QPointer<KeyPreview> filter = KeyPreview::installEnterAsTab(&form());
+    ASSERT_FALSE(filter.isNull());
+    holder.reset();
+    EXPECT_TRUE(filter.isNull());
 }
 
 TEST_F(KeyPreviewTest, AMessageBoxOpenedOnTheFormKeepsItsKeys)
@@ -138,6 +228,33 @@
     EXPECT_EQ(seen, QList<int>{Qt::Key_Escape});
 }
 
+// The rules asked of a key alone: whether it closes the window, and which key a form reads.
+TEST_F(KeyPreviewTest, AltF4AndTheKeyAFormReadsAreToldFromTheEvent)
+{
+    const struct {
+        Qt::Key tecla;
+        Qt::KeyboardModifiers mods;
+        bool fecha;
+        Qt::Key lida;
+    } casos[] = {
+        {Qt::Key_F4, Qt::AltModifier, true, Qt::Key_unknown},
+        {Qt::Key_F4, Qt::AltModifier | Qt::KeypadModifier, true, Qt::Key_unknown},
+        {Qt::Key_F4, Qt::AltModifier | Qt::ShiftModifier, false, Qt::Key_unknown},
+        {Qt::Key_F4, Qt::AltModifier | Qt::ControlModifier, false, Qt::Key_unknown},
+        {Qt::Key_F5, Qt::AltModifier, false, Qt::Key_unknown},
+        {Qt::Key_F4, Qt::NoModifier, false, Qt::Key_F4},
+        {Qt::Key_F4, Qt::ShiftModifier, false, Qt::Key_F4},
+        {Qt::Key_A, Qt::AltModifier, false, Qt::Key_A},
+        {Qt::Key_Return, Qt::ControlModifier, false, Qt::Key_Return},
+    };
+    for (const auto &caso : casos) {
+        const QKeyEvent tecla(QEvent::KeyPress, caso.tecla, caso.mods);
+        const auto nome = QKeySequence(caso.mods | caso.tecla).toString().toStdString();
+        EXPECT_EQ(kivo::FecharComAltF4::ehAltF4(&tecla), caso.fecha) << nome;
+        EXPECT_EQ(kivo::FecharComAltF4::teclaDoForm(&tecla), int(caso.lida)) << nome;
+    }
+}
+
 // A form's F-keys are plain ones: with Alt or Ctrl they never reach its handler (Alt+F4 is no
 // F4), while plain, shifted and keypad F-keys and other keys with Alt still do.
 TEST_F(KeyPreviewTest, FKeysWithAltOrCtrlNeverReachTheHandler)
@@ -158,6 +275,7 @@
         {Qt::Key_F4, Qt::NoModifier, true},         {Qt::Key_F4, Qt::AltModifier, false},
         {Qt::Key_F5, Qt::AltModifier, false},       {Qt::Key_F10, Qt::ControlModifier, false},
         {Qt::Key_F4, Qt::AltModifier | Qt::KeypadModifier, false},
+        {Qt::Key_F4, Qt::KeypadModifier, true},
         {Qt::Key_F6, Qt::ShiftModifier, true},      {Qt::Key_A, Qt::AltModifier, true},
     };
     for (const auto &caso : casos) {
@@ -213,4 +331,29 @@
     qApp->removeEventFilter(&fechar);
 }
 
+// Both together: a handler that takes every key keeps its plain F4, and cannot hold back Alt+F4.
+TEST_F(KeyPreviewTest, AltF4PassesAFormWhoseHandlerTakesEveryKey)
+{
+    kivo::FecharComAltF4 fechar;
+    qApp->installEventFilter(&fechar);
+    int f4 = 0;
+    JanelaGuardada janela;
+    auto *campo = new QLineEdit(&janela);
+    KeyPreview::install(&janela, [&f4](QWidget *, QKeyEvent *e) {
+        if (e->key() == Qt::Key_F4)
+            ++f4;
+        return true;
+    });
+    janela.show();
+    QApplication::setActiveWindow(&janela);
+    campo->setFocus();
+    QTest::keyClick(campo, Qt::Key_F4);
+    EXPECT_EQ(f4, 1);
+    EXPECT_EQ(janela.pedidos, 0);
+    QTest::keyClick(campo, Qt::Key_F4, Qt::AltModifier | Qt::KeypadModifier);
+    EXPECT_EQ(f4, 1);
+    EXPECT_EQ(janela.pedidos, 1);
+    qApp->removeEventFilter(&fechar);
+}
+
 }  // namespace
